The ChangePassword request spells its own name in three separate string literals: what it reports as its name, what it is submitted under, and its success log line. Have the name stated once so these cannot drift apart. Names and log text must stay as they are.

The string "ChangePassword" stands in three places that must agree. Name() returns it, quorAppImpl::ChangePassword passes it as the second argument of SubmitRemote, and the success message given to quorlog::Logf begins with it. Nothing ties the three together. If someone changes only the literal in Name(), the code still compiles, but the request is submitted and logged under the old name. That mismatch would probably surface only when somebody compares log lines.

I want one constant that all three places read. It belongs in changePasswordRequest itself, beside Name(), because the name is a property of the request, and the submitting function already names that class as a template argument. Calling Name() at submission is not an option, since the request object is only created inside the lambda that is passed to SubmitRemote. A constant at namespace scope would also work, but it would sit further from the class it describes and could clash with a name from an included header. I declare it as a static constexpr char array, because it then converts in the same way as the literal it replaces, whatever string type SubmitRemote takes. It also has static storage, so a pointer or view to it stays valid.

The log call needs some care. Logf takes a printf-style format and is checked by the compiler's format attribute, so the format has to remain a literal. The name therefore goes in through %s, and kName decays to the const char* that %s expects.

Nothing changes for a caller. Name() gives "ChangePassword" today and gives the same string from kName afterwards. After a successful FinishRewrap, the logged message is "ChangePassword successful" today, and "%s successful" with kName produces exactly that text. When FinishRewrap fails, QUOR_TRY still returns before the log call, so no success line is written. A test could pin down the request's name and the exact success message.

@@ -21,7 +21,10 @@
       : RemoteRequestOf(std::move(reply)),
         username(std::move(name)),
         newPassword(std::move(password)) {}
-  std::string Name() const override { return "ChangePassword"; }
+
+  // The one spelling of the request's name, shared by Name(), the submission and the log.
+  static constexpr char kName[] = "ChangePassword";
+  std::string Name() const override { return kName; }
 
   bool LocalRead(const dispatch::DispatcherInternal& internal) override {
     Result<events::Event> built = RewrappedAccountEvent(*internal.Backend, username, newPassword);
@@ -47,7 +50,7 @@
                   apptypes::HTTPResponse reply) override {
     Reply(LocalWriteReply<void>(reply, [&]() -> Result<void> {
       QUOR_TRY(FinishRewrap(*internal.Backend, username, newPassword, *event));
-      quorlog::Logf("ChangePassword successful");
+      quorlog::Logf("%s successful", kName);
       return Ok();
     }));
   }
@@ -62,7 +65,7 @@
 
 Result<void> quorAppImpl::ChangePassword(const util::SecretBytes& new_password) {
   const std::string username = Identifier().Username;
-  return SubmitRemote<changePasswordRequest>(*this, "ChangePassword", [&](auto reply) {
+  return SubmitRemote<changePasswordRequest>(*this, changePasswordRequest::kName, [&](auto reply) {
     return new changePasswordRequest(std::move(reply), username, new_password.Clone());
   });
 }
